The Cancel test for property sheets passes even when the Cancel button does nothing, because a sheet that its script leaves open is ended with IDCANCEL anyway. The tab test has a similar gap: it reads the pages only after the sheet has closed, so it cannot tell what the page switch stored from what OK stored.

Tighten the tests so that a closing press must really end the sheet and the page switch is checked while the sheet is open. Also cover Cancel over an invalid field, and a sheet left open by its script.

The Cancel test is the weakest of these tests. Its script types 8 into the field and calls PressButton with PSBTN_CANCEL, but it ignores the return value. After DoModal it expects IDCANCEL, a value of 5 and an applied count of 0. All three are also what an untouched sheet gives, so the test needs evidence that the button did something.

That evidence is missing because of how scripted runs end. DialogScripts.h says that a dialog still open when its script returns, or opened with no script left, ends with IDCANCEL and is listed as unscripted. This fallback keeps tests from blocking, which is right. However, for a test of Cancel the fallback result equals the expected result, so DoModal's return value cannot separate a working button from a dead one.

Suppose PressButton(PSBTN_CANCEL) returned FALSE and did nothing. Under the present lines the script returns with the sheet open, the run is ended with IDCANCEL, the page still holds 5 and applied is still 0, so the test passes. Under the new lines the press itself is expected to return TRUE and IsDialogEnded is expected to be TRUE right after it, so both checks fail. The unscripted list also holds one entry, and the check that it is empty fails as well.

I need both kinds of evidence. Checks inside the script prove that the press ended the sheet, but they prove nothing if the script never runs. The empty unscripted list after DoModal covers that case, because a sheet that finds no script is listed there too. The list alone would also catch a dead button, but the failure would then be reported after the run, away from the press that caused it.

The checks around a closing press are the same for OK, Finish and Cancel: the sheet is open before, the button can be pressed, and the sheet has ended afterwards. I put them in one small function, PressToEnd, so that the three presses are held to the same standard. IsDialogEnded is already public on CPropertySheet and reports the state of the current run, so the production code needs no new accessor.

The check before the press matters most in the wizard test. The script presses Next on the last page and then expects the index to stay at 1. If that Next quietly finished the wizard, the index could still be 1 and DoModal could still return ID_WIZFINISH, so the present lines would accept it. The existing comment says that offering Finish is what lets the press end the wizard, and requiring the sheet to be open just before that press turns the comment into a check.

The same script calls PressButton(PSBTN_NEXT) to move to the second page without looking at the result. The index check that follows does catch a page that fails to change. It does not catch a wrong return value, although PressButton's contract is that it returns FALSE only for a disabled button. Expecting TRUE there is a small addition. I leave the Next press on the last page without a check of its return value, because whether the button is disabled there depends on the button update code, which I would have to check first.

The tab test has a different form of the same weakness. Its comment says that the 7 was stored on the way to the second page and the 3 when OK was pressed, but both values are read only after DoModal returns. If SetActivePage(1) switched pages without saving and OK then saved both, the final values would still be 7 and 3. Under the new lines one.value is read straight after the switch, so in that situation it would not be 7 and the check fails where the mistake happens.

While the second page is showing, its field contains 3 but nothing has asked the page to save, so two.value must still be 5. Neither page may have been applied yet, because applying belongs to OK. I check both counts at 0 before the press, and the existing checks for 1 afterwards then show that OK did the applying. The message box count stays at 1 after the run, since 7 and 3 are both accepted and only the earlier refused switch reports anything.

Cancel over an invalid field deserves its own test. The existing test leaves 5 in the page although the field says 8, which shows that Cancel does not transfer the field at all. Without a transfer there is no range check, so typing 12 must also let the sheet close, with no message box, a value of 5 and nothing applied. A user who typed something wrong has to be able to back out, and a validation call slipped into the cancel path would break exactly that.

I also want a test for the fallback itself, with a script that types 8 and presses nothing. Its result is IDCANCEL, the value is 5 and applied is 0, the same picture as a real Cancel, but unscripted holds a single entry of 0, the id used for a sheet captioned with a text. If that listing ever stopped working, the empty-list checks in the other tests would pass without meaning anything, so this test protects them.

I considered having each script set a local flag as its last statement and checking the flag after DoModal. That proves the script ran to its end, but not that the sheet closed because of the press, and it repeats bookkeeping that ScriptedDialogs already does. The comment at the top of the file should mention the IDCANCEL fallback, because whoever writes the next Cancel test will otherwise fall into the same trap. Only the tests change; the behaviour of sheets and pages stays as it is.

@@ -2,6 +2,9 @@
  * Drives modal property sheets and a wizard through scripts and checks when pages may be left,
  * stored and applied. DoModal blocks, so each test registers its script first; the script runs
  * while the sheet is up, edits fields, presses buttons and ends the sheet with the last press.
+ * A sheet that its script leaves open is ended with IDCANCEL, which is also what a pressed Cancel
+ * gives. So a test that closes its sheet checks that the press ended it and that the sheet is not
+ * listed as unscripted.
  * ValuePage holds the state that is checked afterwards: the value taken from its field and the
  * number of times it was applied.
  */
@@ -43,6 +46,14 @@
     }
 };
 
+// Presses the button that is to close the sheet. The sheet must be open until then and ended right
+// after; the result of DoModal cannot show this, since a sheet left open gives IDCANCEL as well.
+void PressToEnd(CPropertySheet& sheet, int button) {
+    EXPECT_FALSE(sheet.IsDialogEnded());
+    EXPECT_TRUE(sheet.PressButton(button));
+    EXPECT_TRUE(sheet.IsDialogEnded());
+}
+
 TEST(PropertySheet, TabsLeaveAPageOnlyWithValidDataAndOKAppliesEveryPage) {
     ValuePage one(kPageOne);
     ValuePage two(kPageTwo);
@@ -62,11 +73,21 @@
         EXPECT_EQ(boxes.shown.size(), 1u);
         one.SetDlgItemText(kPageValue, "7");
         EXPECT_TRUE(sheet.SetActivePage(1));
+        // Read while the sheet is open, so that the 7 can only come from the switch and not from OK.
+        EXPECT_EQ(sheet.GetActivePage(), &two);
+        EXPECT_EQ(one.value, 7);
         two.SetDlgItemText(kPageValue, "3");
         EXPECT_FALSE(guitest::Screenshot(sheet, "property_sheet_tabs").empty());
-        EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+        // The 3 is only in the field so far, and switching pages has applied neither of them.
+        EXPECT_EQ(two.value, 5);
+        EXPECT_EQ(one.applied, 0);
+        EXPECT_EQ(two.applied, 0);
+        PressToEnd(sheet, PSBTN_OK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(scripts.unscripted.empty());
+    // Still the one box of the refused switch: 7 and 3 are both accepted.
+    EXPECT_EQ(boxes.shown.size(), 1u);
     // The 7 was stored on the way to the second page and the 3 when OK was pressed. Each page is
     // applied once, although the first was validated more than once.
     EXPECT_EQ(one.value, 7);
@@ -91,16 +112,18 @@
         EXPECT_EQ(wizard.GetActiveIndex(), 0);
         one.next = 0;
         EXPECT_FALSE(wizard.PressButton(PSBTN_FINISH)); // not offered yet
-        wizard.PressButton(PSBTN_NEXT);
+        EXPECT_TRUE(wizard.PressButton(PSBTN_NEXT));
         EXPECT_EQ(wizard.GetActiveIndex(), 1);
         wizard.PressButton(PSBTN_NEXT); // no page after the last
         EXPECT_EQ(wizard.GetActiveIndex(), 1);
         // Finish was refused earlier because it was not among the offered buttons; offering it
         // here lets the press end the wizard with ID_WIZFINISH.
         wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-        EXPECT_TRUE(wizard.PressButton(PSBTN_FINISH));
+        // The refused Finish and the Next on the last page must have left the wizard open.
+        PressToEnd(wizard, PSBTN_FINISH);
     });
     EXPECT_EQ(wizard.DoModal(), int(ID_WIZFINISH));
+    EXPECT_TRUE(scripts.unscripted.empty());
 }
 
 TEST(PropertySheet, CancelEndsWithoutApplying) {
@@ -112,10 +135,44 @@
         // 8 is within the range, so the unchanged 5 below shows that Cancel discards the field and
         // not that validation rejected it.
         one.SetDlgItemText(kPageValue, "8");
-        sheet.PressButton(PSBTN_CANCEL);
+        PressToEnd(sheet, PSBTN_CANCEL);
     });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(scripts.unscripted.empty());
+    EXPECT_EQ(one.value, 5);
+    EXPECT_EQ(one.applied, 0);
+}
+
+TEST(PropertySheet, CancelClosesOverInvalidDataWithoutAMessage) {
+    ValuePage one(kPageOne);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&one);
+    ScriptedDialogs scripts;
+    ScriptedMessageBoxes boxes;
+    scripts.On(0, [&](CWnd&) {
+        // 12 is refused when a page is left for another one, but Cancel does not read the field, so
+        // there is nothing to refuse and nothing to report.
+        one.SetDlgItemText(kPageValue, "12");
+        PressToEnd(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(scripts.unscripted.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(one.value, 5);
+    EXPECT_EQ(one.applied, 0);
+}
+
+TEST(PropertySheet, SheetLeftOpenByItsScriptIsCancelledAndListed) {
+    ValuePage one(kPageOne);
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&one);
+    ScriptedDialogs scripts;
+    scripts.On(0, [&](CWnd&) { one.SetDlgItemText(kPageValue, "8"); });
+    // Result and page look as they do after Cancel; only the list tells that no button was pressed.
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(one.value, 5);
     EXPECT_EQ(one.applied, 0);
+    ASSERT_EQ(scripts.unscripted.size(), 1u);
+    EXPECT_EQ(scripts.unscripted[0], 0u); // the id of a sheet captioned with a text
 }
 } // namespace
